The Oracle column tests attach VARRAY storage only to show that such a column is not data scriptable. Cover replacing the storage, refusing an object of another class, and clearing it, including that a cleared column is scriptable again, so ownership mistakes there are caught.

The `varray` case of the scriptable suite calls `SetVArray(new TOracleVArray)` and expects `ColIsDataScriptable()` to be false. That proves a column with VARRAY storage is left out of data scripts, but it says nothing about what happens when the storage is replaced or taken away. `TOracleColumn` owns its VARRAY storage just as it owns its LOB storage, and the generic engines reach it through the published `VArray` property. A setter that kept the old object, or a property that accepted the wrong class, would get past the `varray` case.

I cover this in two places, because there are two questions. Whether a column becomes scriptable again belongs in the parameter table, next to `varray`, where each kind already pairs a change with an expected answer. The ownership rules need several steps on a single column, so they get a separate test. I prefer that to extending the LOB storage test, since a failure then names the storage kind that broke. I write the replacement through `TPropInfo::SetObject`, because this is how engines hand over an object: it returns false and frees the value when the class does not match.

For the scriptable table, setting a `TOracleVArray` gives false today under `varray`. The new `varray cleared` case sets the same object, then passes `nullptr`, and expects true, since the column is back to a plain VARCHAR2 one. In the ownership test, the first object gets the `LobName` "OLD_LOB". After the property writes a fresh `TOracleVArray`, `LobName` must be empty, which shows that the column holds the new object and has not kept the old one.

The refusal step offers a `TOracle8Lob` to the `VArray` property. The test pins down that the call returns false, that the column still holds the same pointer as before, and that `Lob()` remains null, so the refused object does not end up in the other storage slot. I leave out handing the column its own VARRAY object back, because the declared interface does not promise that this is safe, and the setter's body would have to be checked first.

@@ -115,6 +115,12 @@
         ScriptableCase{"bfile", [](TOracleColumn& c) { c.DataType = QStringLiteral("bfile"); }, false},
         ScriptableCase{"hidden", [](TOracleColumn& c) { c.HiddenColumn = true; }, false},
         ScriptableCase{"varray", [](TOracleColumn& c) { c.SetVArray(new TOracleVArray); }, false},
+        ScriptableCase{"varray cleared",
+                       [](TOracleColumn& c) {
+                           c.SetVArray(new TOracleVArray);
+                           c.SetVArray(nullptr);
+                       },
+                       true},
         ScriptableCase{"not substitutable", [](TOracleColumn& c) { c.SubsValue = QStringLiteral(" N "); }, false},
         ScriptableCase{"scoped", [](TOracleColumn& c) { c.ScopedName = QStringLiteral("EMP"); }, false},
         ScriptableCase{"nested", [](TOracleColumn& c) { c.NestTable = QStringLiteral("NT"); }, false},
@@ -133,6 +139,24 @@
     EXPECT_NE(column.Lob(), nullptr);
     column.SetLob(nullptr);
     EXPECT_EQ(column.Lob(), nullptr);
+}
+
+TEST(OracleColumnTest, VArrayStorageIsReplacedRefusedAndCleared)
+{
+    TOracleColumn column;
+    column.SetVArray(new TOracleVArray);
+    ASSERT_NE(column.VArray(), nullptr);
+    column.VArray()->LobName = QStringLiteral("OLD_LOB");
+    const TPropInfo* varray = column.ClassType().FindProperty(u"VArray");
+    ASSERT_TRUE(varray->SetObject(&column, std::make_unique<TOracleVArray>()));
+    const TOracleVArray* kept = column.VArray();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->LobName.isEmpty());   // the new object, not the old one
+    EXPECT_FALSE(varray->SetObject(&column, std::make_unique<TOracle8Lob>()));   // not a VARRAY: refused
+    EXPECT_EQ(column.VArray(), kept);
+    EXPECT_EQ(column.Lob(), nullptr);
+    column.SetVArray(nullptr);
+    EXPECT_EQ(column.VArray(), nullptr);
 }
 
 TEST(OracleColumnTest, SortsVisibleColumnsByPositionThenHiddenOnesByName)
